The menu bar can hand out shortcut keys that do not work. An item whose tool number is above 9 gets Ctrl plus an unrelated key: number 17 gives Ctrl+A. When two items of the bar ask for the same key and both are enabled, Qt runs neither of them.

Only tool numbers 1 to 9 should give a Ctrl+number key. When several items ask for the same key, the first in the bar's order should keep it, even while it is disabled, and later items should go without that key. Items without such a conflict keep their present keys.

The keys of a menu item come from ItemSequences. It starts with the platform's standard key, adds Ctrl+Q for Quit when that is not there already, and adds Ctrl+number for a tool item. BuildMenuBar passes the result straight to setShortcuts for each action and sets the context to Qt::ApplicationShortcut. Two kinds of input go wrong on this path: a tool number that has no digit key, and two items that ask for the same key.

The first problem is the condition on the tool number. ItemSequences tests only item.toolNumber > 0 and then computes Qt::Key(Qt::Key_0 + item.toolNumber). The Qt codes of the digit keys are consecutive from 0x30 to 0x39, so the sum is a digit key only up to 9. Beyond that, the cast still succeeds and names whatever key has that code.

Two values show this. With toolNumber 3 the sum is 0x33, which is Key_3, so the item gets Ctrl+3 as intended. With toolNumber 17 the sum is 0x41, which is Key_A, so the item gets Ctrl+A. That is the usual key of Select All, so the wrong number also takes part in a conflict with an Edit command. With toolNumber 10 the result is Ctrl and a colon, which nobody would guess from the menu.

The second problem is in BuildMenuBar, which treats every item on its own. If two items carry the same MenuKey or the same tool number, both actions receive the same sequence. Because the context is the whole application, both match wherever the focus is. Qt then reports the shortcut as ambiguous, and QAction does not trigger on an ambiguous shortcut event. The second item therefore also disables the key of the first, which worked before the second one was added.

The tool strip has seven forms, so I expect today's items to stay within the digits, and they probably do not share keys either. However, MainMenu is meant to be extended by further AddItem calls, and each call takes a MenuKey and a tool number without comparing them with the other items. The code that builds the actions is the right place to tolerate such input, since only there do all items of the bar come together.

For the tool number I want a small function, ToolSequence, that returns Ctrl+digit for 1 to 9 and the empty sequence otherwise. Giving 10 the key Ctrl+0 would be possible, but it would be a new convention, and the interface promises Ctrl+number. No key is the honest answer for a number that is not a single digit. Zero and negative numbers already add nothing, and that stays so.

Since ToolSequence can return an empty sequence, ItemSequences needs a check for that, as it has now for the standard key. It also has a check for a repeated Ctrl+Q. I put both checks into AddSequence, which appends a sequence only if it is not empty and not yet in the list. The order remains standard key, Ctrl+Q for Quit, Ctrl+number, so an item with a valid tool number gets exactly the list it gets today.

For the conflict between items I keep a list named taken during one run of BuildMenuBar. ClaimSequences goes through the item's sequences, skips those in taken, and records and returns the rest. Suppose two items both have MenuKey::Open, and the platform's standard key is Ctrl+O. Today both actions get Ctrl+O and the key runs neither while both are enabled. With taken, the first action gets Ctrl+O and the second gets an empty list, so the key runs the first item and the second is still available from the menu. If the second also has toolNumber 4, it loses only Ctrl+O and keeps Ctrl+4.

The first item in the bar's order wins because that rule is predictable and adding an item to the end of the last menu then cannot break an existing key. It has one cost. Qt leaves disabled actions out of shortcut matching, so today a shared key does run the second item while the first is disabled. Under the new rule it does nothing then. I accept this, because a key that changes its meaning with the enabled state of another item is worse than one that always stands for the same item.

I do not put the conflict check into ItemSequences. It receives a single item and cannot know the others, and the main window's code calls it as well, so its result should go on describing what one item asks for. The consequence is that, for an item that has lost a key, ItemSequences still lists that key while the action lacks it. If the window shows those keys to the user, which still has to be checked, it would name a key that belongs to another item, but only when the items conflict.

The list taken has to be local to BuildMenuBar. The bar can be built again, and the old menus are deleted before the new ones are made. If the claimed keys survived from the previous run, every item would find its own key taken and lose it. With a fresh list each run, a second build gives the same keys as the first. A linear search with contains is sufficient for the few dozen keys that a menu bar may have.

Tests should check ItemSequences with toolNumber 9, which gives Ctrl+9, and with 10 and 17, which give no tool key. For the bar, a test should add a second item with a MenuKey that is already in use, build the bar, and compare the shortcuts of the two actions: the earlier one has the key and the later one does not. The same test should build the bar twice and expect equal shortcuts, and it should include a later item that loses its standard key but keeps its Ctrl+number.

@@ -2,7 +2,9 @@
  * Turns the MainMenu model into the window's Qt menu bar and sends the Edit commands to the
  * focused widget as key presses. BuildMenuBar makes one QMenu per Menu and one QAction per
  * MenuItem, takes each action's keys from ItemSequences and runs the item's command when the
- * action fires. ItemSequences adds Ctrl+Q and Ctrl+number to what StandardSequence gives.
+ * action fires. ItemSequences adds Ctrl+Q and, for the tool numbers 1 to 9, Ctrl+number to what
+ * StandardSequence gives. A key that several items ask for goes to the first of them in the
+ * bar's order.
  */
 #include "gui/shell/main_menu_bar.h"
 
@@ -16,6 +18,28 @@
 #include "gui/platform/binders.h"
 
 namespace ostrel::gui {
+
+namespace {
+
+// The tool numbers that have a digit key of their own.
+constexpr int kFirstDigitTool = 1;
+constexpr int kLastDigitTool = 9;
+
+// Ctrl+number for a tool number with a digit key, else the empty sequence. The key codes after
+// Key_9 belong to other keys (Key_0 + 17 is Key_A), so a larger number must not be added to Key_0.
+QKeySequence ToolSequence(int toolNumber) {
+    if (toolNumber < kFirstDigitTool || toolNumber > kLastDigitTool) return {};
+    // For toolNumber 3, Key_0 + 3 is Key_3, giving Ctrl+3.
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + toolNumber));
+}
+
+// Appends the sequence unless it is empty or already in the list.
+void AddSequence(QList<QKeySequence>& keys, const QKeySequence& sequence) {
+    if (sequence.isEmpty() || keys.contains(sequence)) return;
+    keys.push_back(sequence);
+}
+
+}  // namespace
 
 // MenuKey::None falls through to the empty sequence after the switch, so an item with no key gets
 // no standard shortcut.
@@ -47,14 +71,11 @@
 
 QList<QKeySequence> ItemSequences(const MenuItem& item) {
     QList<QKeySequence> keys;
-    if (QKeySequence k = StandardSequence(item.key); !k.isEmpty()) keys.push_back(k);
+    AddSequence(keys, StandardSequence(item.key));
     // Quit also answers Ctrl+Q where the platform's standard is another key.
-    if (item.key == MenuKey::Quit && !keys.contains(QKeySequence(Qt::CTRL | Qt::Key_Q)))
-        keys.push_back(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // The digit key comes from the tool's number: for toolNumber 3, Key_0 + 3 is Key_3, giving
-    // Ctrl+3.
-    if (item.toolNumber > 0)
-        keys.push_back(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + item.toolNumber)));
+    if (item.key == MenuKey::Quit) AddSequence(keys, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // A tool number without a digit key adds nothing.
+    AddSequence(keys, ToolSequence(item.toolNumber));
     return keys;
 }
 
@@ -88,6 +109,23 @@
     QApplication::sendEvent(target, &release);
 }
 
+namespace {
+
+// The item's sequences that are not in `taken` yet; they are added to it. Qt triggers neither of
+// two enabled actions that share a shortcut, so each sequence may go to one action only.
+QList<QKeySequence> ClaimSequences(const MenuItem& item, QList<QKeySequence>& taken) {
+    const QList<QKeySequence> wanted = ItemSequences(item);
+    QList<QKeySequence> claimed;
+    for (const QKeySequence& sequence : wanted) {
+        if (taken.contains(sequence)) continue;
+        taken.push_back(sequence);
+        claimed.push_back(sequence);
+    }
+    return claimed;
+}
+
+}  // namespace
+
 QMenuBar* BuildMenuBar(QMainWindow* window, MainMenu& menu) {
     QMenuBar* bar = window->menuBar();
     // A bar built again (after items were added) replaces the menus it had.
@@ -95,6 +133,8 @@
     // addMenu parents each menu to the bar, and clear() only removes the actions, so the old menus
     // are deleted here so that they do not pile up.
     for (QMenu* old : bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) delete old;
+    // The keys given out so far, over all menus; each build of the bar starts with none.
+    QList<QKeySequence> taken;
     for (Menu* m : menu.menus) {
         QMenu* qm = bar->addMenu(ToQt(m->caption));
         qm->setObjectName(ToQt(m->name));
@@ -104,7 +144,9 @@
             QAction* a = qm->addAction(QString());
             a->setObjectName(ToQt(item->name));
             Bind(a, item->button);
-            a->setShortcuts(ItemSequences(*item));
+            // An item that asks for a key of an earlier item goes without that key, also while the
+            // earlier item is disabled.
+            a->setShortcuts(ClaimSequences(*item, taken));
             // The keys reach the item wherever the focus is in the main window.
             a->setShortcutContext(Qt::ApplicationShortcut);
             // The item is captured by pointer, so it must outlive the action; an item with an
